Tidy up how the error list code handles a record. Taking a record off the list, appending text with its reset of the parameter count, deleting a record that was not accepted, and making and posting a new record are each spelled out two or three times, and the two internal posting functions take their arguments in an order of their own. A later fix to one of these rules can easily miss a copy. Please have each rule stated once. Nothing may change for callers: the same records, order, ownership, dummy records and parameter numbering as today.

I start from the steps that recur. `removeError`, `moveLastErrorToPos` and `shortenTo` all read a record with `errorAt`, call `removeAtIndex` with the same position, and then do something with the pointer. The two `ZuErrorKeeper::appendTextToLastError` overloads and `appendTextToErrorAtPos` all append a text and call `resetParamCount` only if that worked. `ZuErrorKeeper::addError` deletes an unwanted record in two branches, and two `post` overloads look up the list and allocate in the same way.

None of this is a wrong result today. The cost is in maintenance, because each of these sequences carries a rule that is easy to break in one copy only. If the read and the removal swap places, the wrong record is handed over. If the reset ignores the result of `appendText`, the numbering restarts after a failed append. The comment that explains the second rule stands at only one of its three copies, so a reader of `appendTextToErrorAtPos` has to find it elsewhere.

For the removal I add `takeOut`, a function in the unnamed namespace beside `discard`. It needs only `at` and `removeAtIndex`, which are public on the arrays that `ZuErrorList` derives from. A private member would be the other natural home, but that means a declaration in the header, and a local function keeps this internal. It requires that the position exists, exactly as the present sequences do, and its comment says so.

The guard in `removeError` therefore has to stay in front of the call. On an empty list `removeLastError` probably passes `getCount() - 1`, which wraps to the largest `unsigned long`, as the comment there already says. Today `getCount() == 0` returns null before `errorAt` is reached, and with `takeOut` the same test returns null before `takeOut` is reached. I only correct the name in that comment. The reset of `currentIndex` also stays in `removeError`, because `moveLastErrorToPos` and `shortenTo` do not touch the cursor at present and must not start to.

`moveLastErrorToPos` shows that the order is kept. With records A, B, C and `pos` 1, the present lines read C at position 2, remove position 2, and add C at position 1, which gives A, C, B. With `takeOut(*this, getCount() - 1)`, the count is evaluated once, as 3, before anything is removed, so the position is again 2 and the result is again A, C, B.

`shortenTo` becomes a loop of one statement. With three records and `n` equal to 1, it takes out position 2, then position 1, and stops at a count of 1, as before. Each record has left the array before `discard` sees it, so the array never counts a deleted record. `discard` still spares the static ones, which matters because a list may hold a static record.

For appending I write a small function template, `appendForParams`, and not two overloads. `appendText` exists for 8-bit and 16-bit text, and `appendTextToErrorAtPos` passes a `TextOf`, which converts to a 16-bit pointer. A parameter of type `const Char*` would not deduce from a `TextOf`, since deduction does not apply user-defined conversions. Taking `const Text&` lets the conversion happen at the call of `appendText`, where only the 16-bit overload fits, which is how it resolves today.

The null test on the last record stays in the two `appendTextToLastError` functions, and the range test stays in `appendTextToErrorAtPos`. Those are questions about finding a record, while `appendForParams` is about what happens to one that was found. If the append succeeds, a following `<<` fills placeholder 1 again. If it fails after two parameters were given, the count stays at 2 and the next one is number 3. Both hold before and after.

In `ZuErrorKeeper::addError` I let `refused` also cover the thread without a list, so there is one successful exit and one path that discards. The short circuit matters here: `!list ||` comes first, so neither `isSupportMultipleErrors` nor `isExistingError` is called on a null list. `list->add` is reached only if `refused` is false, which implies that a list exists. A null record still skips `add` and is harmless to `discard`.

The returned dummy needs care, because the two present branches differ. Without a list the result is the global `DummyError`; with a list it is whatever `getDummyError` returns, and a derived list can override that, which the tests do. The last line keeps the distinction. For example, take a list that keeps one error and already holds number 2702. Posting 1508 gives `refused` true, the new record is deleted, and the list's own dummy comes back. The same post without any list never allocates and gives `DummyError`.

The two `post` overloads differ only in which `allocError` they call, but one takes `(id, text, type)` and the other `(id, native, text, type, page)`, while `allocError` wants the native code last. I replace them by one variadic template that forwards its arguments in the order of `allocError`, so there is no third order to remember. The two overloads of `allocError` take five and six arguments, so the count alone picks the right one, and the list is still asked through its virtual function.

A literal 0 passed through such a template loses its character as a constant and arrives as an `int`, which may raise a conversion warning on its way to `unsigned short`. I therefore name two typed constants, `NO_INTERFACE_ERROR` and `NO_NATIVE_ERROR`, which also read better than a pair of zeros. The arguments are taken by const reference because a `TextOf` holds a whole text buffer and should not be copied. The temporary lives until the end of the full expression, so its pointer is valid throughout the call.

With that in place, some public functions can rest on each other. `addError(id)` is the 16-bit `addError` with the catalog's text, and the 8-bit `addError` is `addDatabaseError` with native code 0 and code page `zuCPLocale`. For `addDatabaseError(942, -942, text, ErrTypeError, zuCPUTF8)`, the present code ends in `allocError(942, text, zuCPUTF8, ErrTypeError, 0, -942)`, and the new code passes the same six values. The signatures do not change, so callers such as the file and conversion code need no attention.

Tests should pin down what could slip in such a rearrangement. That means the order after moving the last of three records to position 1, null from removing on an empty list, and the difference between a list's own dummy and `DummyError`. It also means the native code and the text of a database error both arriving in the right field, and a parameter filling the first placeholder after an append by each of the three routes. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -11,6 +11,21 @@
 // lists only point at.
 void discard(ZuError* record) {
   if (record && !record->isStatic()) delete record;
+}
+
+// Takes the record at `pos`, which must exist, off the list without deleting it: it is the caller's
+// from here on. The cursor of the list stays where it is.
+ZuError* takeOut(ZuErrorList& list, unsigned long pos) {
+  auto* record = static_cast<ZuError*>(list.at(pos));
+  list.removeAtIndex(pos);
+  return record;
+}
+
+// Appends `text`, which is anything that appendText accepts. The parameter count is reset only when
+// the text was added; after a failed append the next parameter goes on where it was.
+template <class Text>
+void appendForParams(ZuError* record, const Text& text) {
+  if (!record->appendText(text)) record->resetParamCount();
 }
 
 }  // namespace
@@ -80,12 +95,10 @@
   }
   // Removal shifts positions, so the walk of getNextNode starts again.
   currentIndex = 0;
-  // Checked before errorAt, so removeLastError on an empty list, whose position wraps, never
+  // Checked before takeOut, so removeLastError on an empty list, whose position wraps, never
   // reaches the array.
   if (getCount() == 0) return nullptr;
-  ZuError* record = errorAt(pos);
-  removeAtIndex(pos);
-  return record;
+  return takeOut(*this, pos);
 }
 
 ErrorsMix ZuErrorList::getErrorsMix() const {
@@ -132,8 +145,7 @@
   // Example: three records and `pos` 1: the last is taken out, leaving two, and put back at
   // position 1, ahead of the old second.
   if (pos >= getCount()) return;
-  ZuError* last = errorAt(getCount() - 1);
-  removeAtIndex(getCount() - 1);
+  ZuError* last = takeOut(*this, getCount() - 1);
   // The cell that was just given up is room enough.
   static_cast<void>(addAtIndex(last, pos));
 }
@@ -160,11 +172,7 @@
 }
 
 void ZuErrorList::shortenTo(unsigned long n) {
-  while (getCount() > n) {
-    ZuError* record = errorAt(getCount() - 1);
-    removeAtIndex(getCount() - 1);
-    discard(record);
-  }
+  while (getCount() > n) discard(takeOut(*this, getCount() - 1));
 }
 
 void ZuErrorList::memoryIsGone() {
@@ -209,31 +217,22 @@
 
 ZuError& ZuErrorKeeper::addError(ZuError* record) {
   ZuErrorList* list = getErrorList();
-  if (!list) {
-    discard(record);
-    return DummyError;
-  }
-  // A list that keeps one error refuses every record once it holds a real error; warnings do not
-  // block it.
-  bool refused = !list->isSupportMultipleErrors() && list->isExistingError();
-  // A nonzero result of `add` means failure; the record is then deleted rather than left unowned.
-  if (!record || refused || list->add(record)) {
-    discard(record);
-    return *list->getDummyError();
-  }
-  return *record;
+  // Without a list there is no place for a record. A list that keeps one error refuses every record
+  // once it holds a real error; warnings do not block it.
+  bool refused = !list || (!list->isSupportMultipleErrors() && list->isExistingError());
+  // A nonzero result of `add` means failure.
+  if (record && !refused && !list->add(record)) return *record;
+  // A record that was not added is deleted rather than left unowned.
+  discard(record);
+  return list ? *list->getDummyError() : DummyError;
 }
 
 void ZuErrorKeeper::appendTextToLastError(const unsigned char* text) {
-  ZuError* last = getLastError();
-  // The count is reset only when the text was added; after a failed append the next parameter goes
-  // on where it was.
-  if (last && !last->appendText(text)) last->resetParamCount();
+  if (ZuError* last = getLastError()) appendForParams(last, text);
 }
 
 void ZuErrorKeeper::appendTextToLastError(const unsigned short* text) {
-  ZuError* last = getLastError();
-  if (last && !last->appendText(text)) last->resetParamCount();
+  if (ZuError* last = getLastError()) appendForParams(last, text);
 }
 
 void ZuErrorKeeper::clearLastError() {
@@ -300,32 +299,38 @@
   unsigned short text[zuhooks::kTextSize];
 };
 
-ZuError& post(unsigned short id, const unsigned short* text, ErrorType type) {
+// For a record whose source has no such number. Typed, so that they pass through `post` unconverted.
+constexpr unsigned short NO_INTERFACE_ERROR = 0;
+constexpr long NO_NATIVE_ERROR = 0;
+
+// Makes a record and puts it on the calling thread's list. `details` are the arguments of one of the
+// list's two allocError functions, in the order that it declares.
+template <class... Details>
+ZuError& post(const Details&... details) {
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
   // Without a list nothing is allocated; addError handles a null record by returning the dummy.
-  return list ? ZuErrorKeeper::addError(list->allocError(id, text, type, 0, 0)) : DummyError;
-}
-
-ZuError& post(unsigned short id, long native, const unsigned char* text, ErrorType type, zuCPType page) {
-  ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  return list ? ZuErrorKeeper::addError(list->allocError(id, text, page, type, 0, native)) : DummyError;
+  return list ? ZuErrorKeeper::addError(list->allocError(details...)) : DummyError;
 }
 
 }  // namespace
 
-ZuError& addError(unsigned short id) { return post(id, TextOf(id), ErrTypeError); }
-
-ZuError& addError(unsigned short id, const unsigned short* text) { return post(id, text, ErrTypeError); }
+ZuError& addError(unsigned short id) { return addError(id, TextOf(id)); }
+
+ZuError& addError(unsigned short id, const unsigned short* text) {
+  return post(id, text, ErrTypeError, NO_INTERFACE_ERROR, NO_NATIVE_ERROR);
+}
 
 ZuError& addError(unsigned short id, const unsigned char* text) {
-  return post(id, 0, text, ErrTypeError, zuCPLocale);
-}
-
-ZuError& addWarning(unsigned short id) { return post(id, TextOf(id), ErrTypeWarning); }
+  return addDatabaseError(id, NO_NATIVE_ERROR, text, ErrTypeError, zuCPLocale);
+}
+
+ZuError& addWarning(unsigned short id) {
+  return post(id, TextOf(id), ErrTypeWarning, NO_INTERFACE_ERROR, NO_NATIVE_ERROR);
+}
 
 ZuError& addDatabaseError(unsigned short number, long native, const unsigned char* text, ErrorType type,
                           zuCPType page) {
-  return post(number, native, text, type, page);
+  return post(number, text, page, type, NO_INTERFACE_ERROR, native);
 }
 
 void appendTextToLastError(unsigned short id) { ZuErrorKeeper::appendTextToLastError(TextOf(id)); }
@@ -333,8 +338,7 @@
 void appendTextToErrorAtPos(unsigned short id, unsigned long pos) {
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
   if (!list || pos >= list->getCount()) return;
-  auto* record = static_cast<ZuError*>(list->at(pos));
-  if (!record->appendText(TextOf(id))) record->resetParamCount();
+  appendForParams(static_cast<ZuError*>(list->at(pos)), TextOf(id));
 }
 
 namespace zuerrors {
